The scene tree tests check restacking mostly by the names of the direct children. That cannot show whether a child still points back at the parent that lists it, or whether index lookups agree with the list. A refused call could corrupt a parent link and still pass. Please have the tests confirm that links agree in both directions after restacking, after refused calls and after moves between parents, including moves of whole subtrees. Also cover moveChild to the bottom and its refusals, and a child that outlives its destroyed parent, because the parent link is a plain pointer.

The stacking cases compare the order string with an expected string such as "dbac". That string is built from the names of the children, so it describes one direction of the tree: what the parent lists. The other direction is the pointer returned by parent(), and the string says nothing about it.

The two directions are stored separately. Node holds its children as shared pointers, while m_parent is a plain pointer that, according to the header, the parent keeps valid. Any call that changes the list therefore has to maintain the pointer as well. A mistake there leaves the order string correct, and it only shows later, when something follows parent(), for example event bubbling or a coordinate conversion.

The refusal case shows the gap most clearly. Its comment says that a refused call must leave the tree as it was, but the only check after it is that order(*p) equals "a". Suppose a refused attempt to put p under a set p's parent before it returned false. The children of p would still spell "a", so the present check would pass although p now claims a as its parent.

I want one check that walks a subtree and compares every route to the same fact. For each place i it takes childAt(i) and compares it with children()[i], then requires that parent() is the listing node, that childIndex returns i, and that contains returns true. After that it descends into the child. The tests can then state the invariant in one line next to the order they already spell out.

I considered putting these comparisons inside order(), so that each existing stacking check would gain them without further changes. I decided against it because order() returns a string for comparison, and a failure raised inside it would point at the helper instead of the step that broke the tree. A separate function returning an AssertionResult keeps the failing line in the test, and its message can name the parent and the child's place.

The comparison with childIndex also catches a child that is listed twice. If b were at both place 1 and place 3, childIndex could return only one of those numbers, so the other place would disagree. This matters right after the step that adds b again: the expected order there is "dacb", and the walk confirms that each entry is a distinct node with its own index.

In the stacking test I check the links at three moments: after the run of inserts and swaps, after b is added again, and at the end of the restacking. Checking after every step would add little, because a parent pointer damaged by a swap most likely stays damaged until the node is attached again. The first check comes just before that happens to b, so adding b again cannot hide an earlier fault.

The removal of a deserves more than the present check that its parent is null. With the new lines, childIndex for a must be -1 and contains must be false, which is the answer from the parent's side. Once the order is "dcb", moving b to index 0 must give "bdc". I use index 0 on purpose: the header does not say whether a place in the middle is counted before or after the node is taken out, but the bottom is the same under both readings.

For the refusals of moveChild I use an index of 9 on a parent with one child, and a node that is not a child at all. The header promises that bad arguments make every stacking call a no-op, so both must return false and the order must still be "a". After that, p and stranger must have no parent, and a must have no children.

The walk has one limit that the tests have to respect: it recurses, so it would never finish on a tree that contains a loop. The refusal tests are exactly where a defect could create one. I therefore use ASSERT_EQ on the facts that rule a loop out, namely that p has no parent and that the refused target has no children, before the walk starts. A regression then ends as an ordinary failure instead of exhausting the stack.

A refused move between two parents needs its own case. Take p with children a and b, and an empty q. Asking q to insert b at index 5 must return false and leave p spelling "ab". An implementation that detached b before checking the index would leave p with only "a" and b with no owner in either tree. The same test tries to put p and then a under c, which is a's child, so the refusal is also tested for an ancestor two levels up.

Successful moves should be tested with more than a single leaf. If a holds b and c, and c holds d, then moving a from p to q should change only the link at the top of that subtree. Under the new lines a still spells "bc", c still spells "d", and d's root() changes from p to q. At the same time contains must return true for d on q and false on p. The existing move test moves one childless node, so it also gains the index check on the old parent and the walk on the new one.

The last case concerns lifetime. A child that someone else owns can survive its parent, and a raw pointer to a destroyed parent would dangle. After p is reset, a weak pointer confirms that p is really gone, a must report no parent, and root() must give a for both a and its own child b. Adding a to a fresh q then matters because attaching probably begins by detaching from the old parent, which would touch freed memory if the link were stale.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The expectations rest on what Node declares and documents, mainly the no-op rule for bad arguments and the promise that the parent keeps the link valid. The destructor's handling of children should still be confirmed against its implementation, since the lifetime case depends on it. The opening comment also needs a small correction, because it describes the order string as the way stacking is checked, and the links are now checked too.

@@ -3,8 +3,8 @@
  * scale and rotation become bounds and stage points, and how points are tested against drawn
  * shapes and text boxes. Parents hold children by shared pointer while the stacking calls name
  * them by raw pointer, so each test keeps its own shared pointers and passes get(). Stacking is
- * checked by spelling the child order as a string. No stage is created; the nodes are called
- * directly.
+ * checked by spelling the child order as a string, and the links behind it by walking the tree. No
+ * stage is created; the nodes are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     std::string s;
     for (auto& c : n.children()) s += c->name();
     return s;
+}
+
+// Checks what order() leaves out: in n and everything below it, each child points back at the node
+// that lists it, and childAt, childIndex and contains agree with the list. A child listed twice
+// fails too, since childIndex can give only one of its places. The walk would not end on a tree
+// with a loop in it, so a test that could meet one rules it out first.
+::testing::AssertionResult linked(const Node& n) {
+    const auto broken = [&n](std::size_t i, const char* what) {
+        return ::testing::AssertionFailure() << "child " << i << " of \"" << n.name() << "\" " << what;
+    };
+    for (std::size_t i = 0; i < n.childCount(); ++i) {
+        const Node::Ptr c = n.childAt(i);
+        if (!c || c != n.children()[i]) return broken(i, "is not what childAt gives");
+        if (c->parent() != &n) return broken(i, "has another parent");
+        if (n.childIndex(c.get()) != static_cast<int>(i)) return broken(i, "has another childIndex");
+        if (!n.contains(c.get())) return broken(i, "is not contained");
+        if (auto below = linked(*c); !below) return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,11 +73,19 @@
     EXPECT_EQ(order(*p), "cbad");
     p->swapAt(0, 3);
     EXPECT_EQ(order(*p), "dbac");
+    // insertChild, bringToTop, moveDown and both swaps have run by now.
+    EXPECT_TRUE(linked(*p));
     p->addChild(b);  // adding a child again brings it to the top
     EXPECT_EQ(order(*p), "dacb");
+    EXPECT_TRUE(linked(*p));
     EXPECT_EQ(p->removeChild(a.get()), a);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(p->childIndex(a.get()), -1);
+    EXPECT_FALSE(p->contains(a.get()));
     EXPECT_EQ(order(*p), "dcb");
+    EXPECT_TRUE(p->moveChild(b.get(), 0));  // to the bottom; d and c move up one place
+    EXPECT_EQ(order(*p), "bdc");
+    EXPECT_TRUE(linked(*p));
     p->removeAllChildren();
     EXPECT_EQ(p->childCount(), 0u);
     EXPECT_EQ(b->parent(), nullptr);
@@ -80,8 +107,16 @@
     EXPECT_FALSE(p->bringToTop(stranger.get()));
     EXPECT_FALSE(p->swap(a.get(), stranger.get()));
     EXPECT_FALSE(p->swapAt(0, 9));
+    EXPECT_FALSE(p->moveChild(a.get(), 9));
+    EXPECT_FALSE(p->moveChild(stranger.get(), 0));
     // A refused call must leave the tree as it was, so after all of them a is still the one child.
     EXPECT_EQ(order(*p), "a");
+    // The order would not show a parent link set by a refused call. These two also rule out a loop
+    // before the walk.
+    ASSERT_EQ(p->parent(), nullptr);
+    ASSERT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_TRUE(linked(*p));
 }
 
 TEST(SceneTree, MovingANodeTakesItFromItsOldParent) {
@@ -92,6 +127,43 @@
     q->addChild(a);
     EXPECT_EQ(p->childCount(), 0u);
     EXPECT_EQ(a->parent(), q.get());
+    EXPECT_EQ(p->childIndex(a.get()), -1);
+    EXPECT_TRUE(linked(*q));
+}
+
+TEST(SceneTree, MovedSubtreeKeepsItsOwnLinks) {
+    auto p = clip("p"), q = clip("q"), a = clip("a"), b = clip("b"), c = clip("c"), d = clip("d");
+    p->addChild(a);
+    a->addChild(b);
+    a->addChild(c);
+    c->addChild(d);
+    EXPECT_TRUE(linked(*p));
+    EXPECT_EQ(d->root(), p.get());
+    // Only the link above a changes; b, c and d come along in their places.
+    q->addChild(a);
+    EXPECT_EQ(order(*a), "bc");
+    EXPECT_EQ(order(*c), "d");
+    EXPECT_TRUE(linked(*q));
+    EXPECT_EQ(d->root(), q.get());
+    EXPECT_TRUE(q->contains(d.get()));
+    EXPECT_FALSE(p->contains(d.get()));
+}
+
+TEST(SceneTree, RefusedMoveLeavesBothTreesAlone) {
+    auto p = clip("p"), q = clip("q"), a = clip("a"), b = clip("b"), c = clip("c");
+    p->addChild(a);
+    p->addChild(b);
+    a->addChild(c);
+    // q is empty and cannot take index 5, so b must not have left p by the time that is noticed.
+    EXPECT_FALSE(q->insertChild(b, 5));
+    EXPECT_EQ(q->childCount(), 0u);
+    // c lies two levels below p and one below a: neither may go under it.
+    EXPECT_FALSE(c->addChild(p));
+    EXPECT_FALSE(c->addChild(a));
+    ASSERT_EQ(p->parent(), nullptr);
+    ASSERT_EQ(c->childCount(), 0u);
+    EXPECT_EQ(order(*p), "ab");
+    EXPECT_TRUE(linked(*p));
 }
 
 TEST(SceneTree, RemovedNodeStaysAliveWhileOwnedElsewhere) {
@@ -110,6 +182,25 @@
     EXPECT_FALSE(weak.expired());
     held.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(SceneTree, ChildThatOutlivesItsParentHasNoParent) {
+    auto p = clip("p"), a = clip("a"), b = clip("b");
+    p->addChild(a);
+    a->addChild(b);
+    std::weak_ptr<Node> gone = p;
+    p.reset();
+    ASSERT_TRUE(gone.expired());
+    // The parent link is a plain pointer, so the dying parent has to clear it.
+    ASSERT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->root(), a.get());
+    EXPECT_EQ(b->root(), a.get());
+    EXPECT_TRUE(linked(*a));
+    // a can still join another tree, with b below it.
+    auto q = clip("q");
+    EXPECT_TRUE(q->addChild(a));
+    EXPECT_EQ(b->root(), q.get());
+    EXPECT_TRUE(linked(*q));
 }
 
 TEST(SceneTree, ChildrenByNameAndPath) {
